A part gets compressed on two cores only when its writer produces small pieces. If the writer hands over one large piece, such as a 40 MB text or a very long row, the whole piece becomes a single block. It is then deflated on one thread, and its input and output buffers grow with it. Please make block sizes independent of how the writer divides its bytes, so that large pieces are also compressed in parallel and need less memory. Checksums, sizes and the uncompressed content must stay the same, and a part that fits in one block should still not start a thread.

The constructor of TDeflatedPart gathers input by calling the writer until `input` holds at least kBlock bytes. It appends each piece whole, so kBlock is only a lower limit for a block that is not the last one. The size of a block really depends on the piece that crosses the limit. The code reserves 65536 bytes above kBlock for this overshoot, which suits pieces the size of a short row but not larger ones.

The TPartWriter contract sets no upper limit on a piece. It only says that each call appends the next piece and returns false when nothing remains. A writer that hands over a complete text in one call is therefore legal, and so is one that emits a very long row. The element limit for streamed parts in TPartLimits is 32 MB, so long rows are something the program already expects.

Take a writer that returns 3,000,000 bytes in one piece together with false. Today the inner loop runs once, `more` becomes false, and `running` is still empty. The branch for parts of one block is taken, and all 3,000,000 bytes are deflated on the calling thread. That branch is meant for small parts, yet a piece of 40 MB takes the same route and gains nothing from the tasks.

Memory suffers as well. `piece` still holds its bytes after they have been copied to `input`, and DeflateBlock sizes its output buffer with deflateBound for the whole input. A large piece therefore exists twice in plain form, next to an output buffer of about the same size. The comment at kInFlight says that memory stays bounded, but that holds only while pieces are small.

There is also a limit at the far end. DeflateBlock casts `input.size()` to uInt for avail_in, while the CRC and Length use the full size. A block of 4 GiB plus 100 bytes would give avail_in the value 100, and the loop would finish after those 100 bytes. Nobody should build such a piece, but blocks with a fixed upper size make the cast safe without a separate check.

The cause of all this is that blocks are cut where pieces end. I want to cut them by byte count instead: every block holds exactly kBlock bytes, except the last, which may be shorter. Whatever remains of a piece after a block is full starts the next block, and the writer is called again only when nothing remains.

That needs state which survives from one block to the next: the current piece, how much of it is used, whether the writer has more, and the dictionary. I put this state into a small class, TBlockCutter, whose Next returns one TInput with the data, the dictionary and a Last mark. The constructor is then left with scheduling and collecting. DeflateBlock can take the same TInput instead of three separate arguments, and the task captures a single object.

I considered keeping the loop and erasing the used bytes from the front of `input` after each block. For a 40 MB piece that would move the remaining megabytes down once per block, so the cost would grow with the square of the piece size. An offset into the piece, FTaken, avoids this, because each byte is copied once from the piece into its block. Splitting inside DeflateBlock would be no better, since the work would still run on one thread.

With the new code, the 3,000,000-byte piece gives blocks of 1,048,576, 1,048,576 and 902,848 bytes. The first block is not the last, so it goes to a task, and so do the other two. The second can be compressed while the first is still running, because the writer does not have to be asked in between. Adding up the block lengths still gives a size of 3,000,000, and combining the block CRCs still gives the CRC of the same bytes.

Medium pieces change too. With three pieces of 1,000,000 bytes, the present loop makes a first block of 2,000,000 bytes and a last one of 1,000,000. The new code fills the first block with the first piece and 48,576 bytes of the second. The next block takes the remaining 951,424 bytes and 97,152 bytes of the third piece. The last block again has 902,848 bytes.

The end of the part needs care. A block is the last one only when the writer has returned false and its final piece is used up. If the writer returns exactly kBlock bytes with false, that is one final block and no thread starts. If it returns the same bytes with true and then nothing with false, the first block cannot know that it is the last, so an empty final block follows and closes the stream. The present loop does the same in that case. An empty part gives one empty final block, as it does now.

The dictionary becomes simpler. A block that is not the last always has kBlock bytes, which is more than kWindow, so its final 32768 bytes always exist and no minimum is needed. For a full block they start at offset 1,015,808. The example in the present comment assumes a block of 1,048,700 bytes, which can no longer occur, so that comment has to change. No dictionary is prepared after the last block, since nothing would use it.

The compressed bytes of a part with large pieces will differ from today, because there are more block borders. Each border costs a few bytes for the sync flush and a fresh start of the Huffman tables, which is little against a megabyte of input. The result is still one raw deflate stream that inflates to the same content. The comments on the file's purpose and on kInFlight should state the new rule, including that the writer's current piece itself stays in memory. Since std::min and std::move are now central to the cutting, I also include their headers directly.

A test should feed the same bytes in several ways: all in one piece, in pieces of 1,000,000 bytes, and in very small pieces. It should inflate each result and compare the content, Crc and Size. Since block borders no longer depend on the pieces, the compressed bytes should also match as long as the writer returns false with its final bytes. Lengths of zero, kBlock, kBlock plus one and twice kBlock cover the borders, and text that repeats across a border checks that the dictionary fits the block before it.

@@ -1,7 +1,9 @@
 /*
  * Compresses a part in parallel blocks and keeps the compressed stream until the package writes
- * it. The constructor pulls the writer's pieces into blocks of about kBlock bytes, deflates each
- * on an async task and collects finished blocks in order, combining their CRCs and sizes. Append
+ * it. TBlockCutter cuts the writer's bytes into blocks of exactly kBlock bytes, only the last one
+ * shorter, whatever the sizes of the writer's pieces. The constructor deflates each block on an
+ * async task (a part of one block on the calling thread) and collects finished blocks in order,
+ * combining their CRCs and sizes. Append
  * keeps compressed bytes in memory until they would pass kHeldLimit, then moves everything to an
  * unnamed file. Read serves bytes back from whichever store holds them.
  */
@@ -11,22 +13,79 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <utility>
 
 namespace spreadsheet {
 
 namespace {
 
 constexpr size_t kWindow = 32768;       // what deflate looks back over
-// Once two tasks are pending the oldest is collected, so one block compresses while the writer
-// fills the next, and memory stays bounded.
+// Once two tasks are pending the oldest is collected, so one block compresses while the next is
+// filled, from the writer or from what is left of a large piece. Besides the writer's current
+// piece, memory stays bounded by a few blocks.
 constexpr size_t kInFlight = 2;         // blocks being compressed while the next is written
 constexpr size_t kHeldLimit = 1 << 20;  // compressed bytes kept in memory before spilling
 
 EPackageError Fail(const std::string& reason) { return EPackageError(rtl::Utf8ToUnicode(reason)); }
+
+// One block before compression, with all that deflating it needs.
+struct TInput {
+  std::string Data;
+  std::string Dictionary;  // the end of the block before; empty for the first block
+  bool Last = false;       // ends the stream
+};
+
+// Cuts the writer's bytes into blocks of exactly kBlock bytes; only the last may be shorter. The
+// borders do not depend on the writer's pieces: small ones are gathered, and a large one is
+// spread over as many blocks as it fills.
+class TBlockCutter {
+ public:
+  explicit TBlockCutter(const TPartWriter& writer) : FWriter(writer) {}
+
+  // The next block; not to be called again after the one marked Last.
+  TInput Next() {
+    TInput input;
+    input.Dictionary = std::move(FDictionary);
+    input.Data.reserve(TDeflatedPart::kBlock);
+    while (input.Data.size() < TDeflatedPart::kBlock && HavePiece()) {
+      size_t room = TDeflatedPart::kBlock - input.Data.size();
+      size_t count = std::min(room, FPiece.size() - FTaken);
+      input.Data.append(FPiece, FTaken, count);
+      FTaken += count;
+    }
+    // A full block is the last only if the writer has already said so; otherwise another block
+    // follows, empty when the writer turns out to have nothing more.
+    input.Last = !FMore && FTaken == FPiece.size();
+    // A block that is not last is full, so it always has 32768 bytes to give: those from offset
+    // 1015808 on.
+    if (!input.Last) FDictionary = input.Data.substr(input.Data.size() - kWindow);
+    return input;
+  }
+
+ private:
+  // Makes sure FPiece has bytes not yet taken, asking the writer only when it has none; false at
+  // the end of the part.
+  bool HavePiece() {
+    while (FTaken == FPiece.size()) {
+      if (!FMore) return false;
+      FPiece.clear();
+      FTaken = 0;
+      FMore = FWriter(FPiece);
+    }
+    return true;
+  }
+
+  const TPartWriter& FWriter;
+  std::string FPiece;       // what the writer gave last
+  size_t FTaken = 0;        // bytes of FPiece already in a block
+  bool FMore = true;        // the writer has not returned false yet
+  std::string FDictionary;  // for the next block
+};
 
 struct TBlock {
   std::string Data;  // compressed
@@ -37,27 +96,30 @@
 // Raw deflate (window bits -15, no header). A block that is not last ends with a sync flush:
 // byte-aligned and without the final bit, so blocks join into one stream. The dictionary lets
 // matches reach back into the previous block.
-TBlock DeflateBlock(const std::string& input, const std::string& dictionary, int level, bool last) {
+TBlock DeflateBlock(const TInput& input, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw Fail("cannot start compressing a part");
   TBlock block;
-  block.Length = input.size();
-  block.Crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-  if (!dictionary.empty())
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+  const std::string& data = input.Data;
+  block.Length = data.size();
+  block.Crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  if (!input.Dictionary.empty())
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(input.Dictionary.data()),
+                         static_cast<uInt>(input.Dictionary.size()));
   // Spare room; if the output still fills, the loop below doubles the buffer and resumes.
-  block.Data.resize(deflateBound(&z, input.size()) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  block.Data.resize(deflateBound(&z, data.size()) + 64);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  // At most kBlock bytes, so the narrower type holds the size.
+  z.avail_in = static_cast<uInt>(data.size());
   int rc;
   for (;;) {
     // Resumes writing after the bytes already produced, since total_out counts every call.
     z.next_out = reinterpret_cast<Bytef*>(block.Data.data()) + z.total_out;
     z.avail_out = static_cast<uInt>(block.Data.size() - z.total_out);
-    rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    rc = deflate(&z, input.Last ? Z_FINISH : Z_SYNC_FLUSH);
     // Done when all input went in and the flush fitted; otherwise more room.
-    bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0);
+    bool done = input.Last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0);
     if (done) break;
     // Z_BUF_ERROR only means there was no room to progress; any other code ends the loop and fails
     // below.
@@ -66,7 +128,7 @@
   }
   size_t produced = z.total_out;
   deflateEnd(&z);
-  if (last ? rc != Z_STREAM_END : rc != Z_OK) throw Fail("cannot compress a part");
+  if (input.Last ? rc != Z_STREAM_END : rc != Z_OK) throw Fail("cannot compress a part");
   block.Data.resize(produced);
   return block;
 }
@@ -98,32 +160,22 @@
     Append(block.Data);
   };
   try {
-    std::string input, dictionary, piece;
-    bool more = true;
-    while (more) {
-      // Room above kBlock, since the last piece may overshoot it.
-      input.reserve(kBlock + (1 << 16));
-      while (more && input.size() < kBlock) {
-        piece.clear();
-        more = writer(piece);
-        input += piece;
-      }
-      // The last 32768 bytes (or all, if shorter) become the next block's dictionary; for 1048700
-      // input bytes, those from offset 1015932 on.
-      std::string nextDictionary = input.substr(input.size() - std::min(input.size(), kWindow));
-      if (!more && running.empty()) {
+    TBlockCutter cutter(writer);
+    bool last = false;
+    while (!last) {
+      TInput input = cutter.Next();
+      // Noted here, since the task below takes the input over.
+      last = input.Last;
+      if (last && running.empty()) {
         // A part of one block (most parts): no thread for it.
-        TBlock block = DeflateBlock(input, dictionary, level, true);
+        TBlock block = DeflateBlock(input, level);
         FCrc = block.Crc;
         FSize = block.Length;
         Append(block.Data);
         break;
       }
-      running.push_back(std::async(std::launch::async, [in = std::move(input), dict = std::move(dictionary), level,
-                                                        last = !more] { return DeflateBlock(in, dict, level, last); }));
-      // The moved-from string is reset to a known empty state before refilling.
-      input = std::string();
-      dictionary = std::move(nextDictionary);
+      running.push_back(std::async(std::launch::async,
+                                   [in = std::move(input), level] { return DeflateBlock(in, level); }));
       if (running.size() >= kInFlight) collect();
     }
     while (!running.empty()) collect();
